The ICO tests say that width, height and depth in the directory are hints which writers get wrong, and that the entry's own header decides. Yet every test file leaves the size and depth hints at zero, and stores its data in directory order right after the directory. A decoder that trusted a non-zero hint, took a cursor's hot spot for a depth, or ignored the entry offsets when choosing data could still pass. Please cover misleading hints for bitmap and PNG entries, real hot spots, entry data stored out of order or after a gap, and a truncated entry with a modest hint.

The weakness is in the test builder. For each entry, `icoFile` writes four zero bytes, then 1 and 0 as 16-bit values, then the size and the offset. The comment beside that code explains that the directory's width, height and depth are hints which writers get wrong. But the builder can produce just one form of wrong hint, which is zero everywhere, so the rule is stated more strongly than it is tested.

Zero is also the least revealing wrong value. In an ICO directory a width of 0 stands for 256, and a depth of 0 is commonly treated as not given. A decoder could reasonably contain a branch that uses the depth from the directory when it is non-zero and reads the header otherwise. That branch would never run against these files, and the tests would stay green while real icons with a wrong depth came out broken.

Cursors make this worse, because in a cursor's directory the two 16-bit fields hold the hot spot rather than planes and depth. With the present builder a type 2 file always gets the hot spot (1, 0), so its y value can never be mistaken for a bit depth. A hot spot such as (4, 24) can be, since 24 is a valid depth. I want a cursor whose bitmap has 4 bits while its hot spot says 24, and another that says 32.

The offsets have a similar gap. The builder starts `offset` just after the directory and advances it by each entry's size, so data always lies in directory order without gaps. A decoder that computed positions by adding up sizes, and used the stored offset merely for a range check, would read such files correctly. The directory exists to say where the data is, so a test should have files in which the two ways of finding it disagree.

I considered patching bytes after the file is built, since `patch32le` already serves the damaged directories. It suits the offsets, which are 32-bit fields, and I use it there. For the hints it is awkward, because one 32-bit patch would cover width, height, colour count and the reserved byte together, and another would join planes and depth. The reader would have to unpack those numbers to see what a test claims.

So I give `icoFile` an optional third argument, a vector of a small `Hints` struct with named fields. Its defaults are the values written today: zeros, with 1 in the planes field. An entry without a matching element gets those defaults, so a call that passes one or two arguments builds the same bytes as before. The two 16-bit fields are named `planesOrHotX` and `depthOrHotY`, because their meaning depends on the file type. The remark about hints moves to the struct, where it explains the fields.

The reserved byte stays zero and is not a field of `Hints`. A non-zero reserved byte is a different question from a wrong size or depth, and I have no basis for saying what the decoder should do with it. For the same reason the icon cases keep 1 in the planes field. The new cases should rest on the rule that is already written down, rather than set new policy for odd values.

The test for the first entry is the natural place to begin. It puts a 2 × 2 entry ahead of two 4 × 4 ones and expects red. I keep that check with the silent directory and repeat it with a directory that praises the later entries, claiming 48 × 48 for the second and 256 × 256 at 32 bits for the third. If the choice followed the directory, green or blue would appear. Since the first entry is the one shown, red must come out both times.

For a single entry I use a 3 × 2 picture at 8 bits and again at 32 bits, each under three wrong hints. One claims 48 × 48 at 32 bits, one claims 1 × 1 at a single bit, and one claims 2 × 4 with sixteen colours at 4 bits. Between them they overstate and understate both size and depth. The expected result is always six pixels of the entry's colour, and for the palette entry a picture of 8 bits, because a depth taken from the directory would show up there first.

The cursor example shows the difference in bytes. Today a cursor's directory entry begins 00 00 00 00 01 00 00 00, which gives the hot spot (1, 0). With the first new hot spot it begins 20 20 00 00 04 00 18 00, so the value 24 stands where an icon has its depth. The bitmap behind it is 2 × 1 at 4 bits, with index 0 on the left, index 1 on the right and mask byte 0x80. The expected picture is a transparent red pixel followed by an opaque blue one, still at 4 bits.

For the offsets I build two equally long entries, red then green, and exchange their offsets in the directory. The data of two entries starts at 6 + 16 × 2, which is 38. In the normal layout the first directory entry points to 38 and red is shown. After the exchange it points to the second block while 38 still holds red, so green must be shown. Equal lengths mean that the size fields need no change. A second file puts eight 0xEE bytes after a one-entry directory and moves the offset from 22 to 30, which catches a decoder that assumes the data follows at once.

PNG entries need just one more load. The present check embeds a 9 × 5 gradient under zero hints and wants it back exactly. I load the same PNG under a directory that claims 16 × 16 at 4 bits with sixteen colours, and require the same zero difference, alpha included. If the decoder scaled, cropped or reduced by the hint, this comparison would fail.

The refusals gain one case as well. The present truncated entry is a bitmap header for 8 × 8 pixels at 32 bits followed by ten bytes, while its colour rows need 256. I add the same entry under a directory that claims 1 × 1 at 32 bits. Ten bytes would be enough for that size, with four for the colour row and four for the padded mask row. A length check that trusted the directory would therefore let it pass, whereas one based on the header must refuse it. It goes through the table's existing loop and so also has to leave a message.

All this changes is what the tests ask; the decoder itself is left alone. I expect the new cases to pass, because the rule they check is the one stated for the builder, and the zero hints already disagree with the small pictures that are decoded today. That the decoder ignores non-zero hints in the same way is still my inference, and running the suite has to confirm it. If one of these cases fails, the decoder contradicts its documented rule, and loosening the case would be the wrong response.

@@ -1,5 +1,6 @@
 // ICO and CUR on hand-made files: which entry is shown, how the AND mask
-// and 32-bit alpha become the alpha plane, PNG entries, damaged directories.
+// and 32-bit alpha become the alpha plane, PNG entries, directories with wrong
+// hints or with their data out of order, damaged directories.
 #include "ByteBuilder.h"
 #include "engine/kit/Io.h"
 #include "CodecTestUtils.h"
@@ -13,16 +14,27 @@
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
+// What the directory says of an entry besides its place. Width, height and
+// depth are hints that writers get wrong; the entry's own header decides.
+struct Hints {
+    unsigned width = 0, height = 0;  // 0 stands for 256
+    unsigned colours = 0;
+    unsigned planesOrHotX = 1;  // a cursor has its hot spot in these two
+    unsigned depthOrHotY = 0;
+};
+
 // A directory and its entries (bitmaps or PNG files), in the order given.
-Bytes icoFile(const std::vector<Bytes>& entries, unsigned type = 1) {
+// Entries that hints does not reach get the default ones.
+Bytes icoFile(const std::vector<Bytes>& entries, unsigned type = 1, const std::vector<Hints>& hints = {}) {
     Bytes file;
     file.u16le(0).u16le(type).u16le(unsigned(entries.size()));
     std::uint32_t offset = std::uint32_t(6 + 16 * entries.size());
-    for (const Bytes& e : entries) {
-        // Width, height and depth in the directory are hints that writers
-        // get wrong; the entry's own header decides.
-        file.u8(0).u8(0).u8(0).u8(0).u16le(1).u16le(0).u32le(std::uint32_t(e.size())).u32le(offset);
-        offset += std::uint32_t(e.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Hints hint = i < hints.size() ? hints[i] : Hints{};
+        const std::uint32_t size = std::uint32_t(entries[i].size());
+        file.u8(hint.width).u8(hint.height).u8(hint.colours).u8(0);
+        file.u16le(hint.planesOrHotX).u16le(hint.depthOrHotY).u32le(size).u32le(offset);
+        offset += size;
     }
     for (const Bytes& e : entries) file.append(e);
     return file;
@@ -65,10 +77,16 @@
 }  // namespace
 
 TEST(IcoDecode, ShowsTheFirstReadableEntry) {
-    const Bytes file = icoFile({solidEntry(2, 2, 8, kRed), solidEntry(4, 4, 8, kGreen), solidEntry(4, 4, 32, kBlue)});
-    Picture p;
-    ASSERT_TRUE(load(file, Format::Ico, p)) << p.lastError();
-    EXPECT_TRUE(hasPixels(p, 2, 2, solid(4, kRed)));
+    const std::vector<Bytes> entries = {solidEntry(2, 2, 8, kRed), solidEntry(4, 4, 8, kGreen),
+                                        solidEntry(4, 4, 32, kBlue)};
+    // A directory that praises the later entries changes nothing.
+    const std::vector<Hints> silent;
+    const std::vector<Hints> praising = {{2, 2, 0, 1, 8}, {48, 48, 0, 1, 8}, {0, 0, 0, 1, 32}};
+    for (const std::vector<Hints>& hints : {silent, praising}) {
+        Picture p;
+        ASSERT_TRUE(load(icoFile(entries, 1, hints), Format::Ico, p)) << p.lastError();
+        EXPECT_TRUE(hasPixels(p, 2, 2, solid(4, kRed)));
+    }
 }
 
 TEST(IcoDecode, MaskBitsMakeTransparentPixels) {
@@ -83,6 +101,19 @@
     }
 }
 
+TEST(IcoDecode, HotSpotOfACursorIsNotTakenForItsDepth) {
+    // 4-bit, 2 × 1, the left pixel hidden; 24 and 32 would be depths in an icon.
+    const Bytes entry = bitmapEntry(2, 1, 4, {kRed, kBlue}, {Bytes().u8(0x01)}, {Bytes().u8(0x80)});
+    const std::vector<Hints> hotSpots = {{32, 32, 0, 4, 24}, {32, 32, 0, 0, 32}};
+    for (const Hints& hotSpot : hotSpots) {
+        SCOPED_TRACE(::testing::Message() << "hot spot y " << hotSpot.depthOrHotY);
+        Picture p;
+        ASSERT_TRUE(load(icoFile({entry}, 2, {hotSpot}), Format::Ico, p)) << p.lastError();
+        EXPECT_EQ(p.bpp(), 4);
+        EXPECT_TRUE(hasPixels(p, 2, 1, {{255, 0, 0, 0}, kBlue}));
+    }
+}
+
 TEST(IcoDecode, AlphaBytesOfA32BitEntryWinOverItsMask) {
     const std::vector<Bytes> mask = {Bytes().u8(0x80), Bytes().u8(0x00)};
     // Alpha 0x80 and 0xFF: the mask, which hides the top-left pixel, is ignored.
@@ -99,6 +130,38 @@
     EXPECT_TRUE(hasPixels(p, 1, 2, {{0, 0, 255, 0}, kGreen}));
 }
 
+TEST(IcoDecode, EntryHeaderWinsOverWrongHints) {
+    const Bytes shallow = solidEntry(3, 2, 8, kGreen), deep = solidEntry(3, 2, 32, kBlue);
+    const std::vector<Hints> wrong = {{48, 48, 0, 1, 32}, {1, 1, 2, 1, 1}, {2, 4, 16, 1, 4}};
+    for (const Hints& hints : wrong) {
+        SCOPED_TRACE(::testing::Message() << "hinted width " << hints.width);
+        Picture p;
+        ASSERT_TRUE(load(icoFile({shallow}, 1, {hints}), Format::Ico, p)) << p.lastError();
+        EXPECT_EQ(p.bpp(), 8);
+        EXPECT_TRUE(hasPixels(p, 3, 2, solid(6, kGreen)));
+        ASSERT_TRUE(load(icoFile({deep}, 1, {hints}), Format::Ico, p)) << p.lastError();
+        EXPECT_TRUE(hasPixels(p, 3, 2, solid(6, kBlue)));
+    }
+}
+
+TEST(IcoDecode, EntriesAreReadWhereTheDirectoryPlacesThem) {
+    // Equally long entries, so that exchanging their offsets is enough.
+    const Bytes red = solidEntry(2, 2, 8, kRed), green = solidEntry(2, 2, 8, kGreen);
+    const std::uint32_t data = 6 + 16 * 2;
+    Bytes swapped = icoFile({red, green});
+    swapped.patch32le(6 + 12, data + std::uint32_t(red.size())).patch32le(6 + 16 + 12, data);
+    Picture p;
+    ASSERT_TRUE(load(swapped, Format::Ico, p)) << p.lastError();
+    EXPECT_TRUE(hasPixels(p, 2, 2, solid(4, kGreen)));
+
+    // Eight bytes of no entry between the directory and the data.
+    Bytes gap = icoFile({red});
+    gap.bytes().insert(gap.bytes().begin() + 6 + 16, 8, std::uint8_t(0xEE));
+    gap.patch32le(6 + 12, 6 + 16 + 8);
+    ASSERT_TRUE(load(gap, Format::Ico, p)) << p.lastError();
+    EXPECT_TRUE(hasPixels(p, 2, 2, solid(4, kRed)));
+}
+
 TEST(IcoDecode, MissingMaskRowsLeavePixelsOpaque) {
     Bytes entry = solidEntry(2, 2, 8, kRed);
     entry.bytes().erase(entry.bytes().end() - 4,
@@ -116,6 +179,10 @@
     ASSERT_TRUE(encode(original, png, Format::Png, error)) << error.detail;
     Picture p;
     ASSERT_TRUE(load(icoFile({Bytes().append(png), solidEntry(4, 4, 32, kRed)}), Format::Ico, p)) << p.lastError();
+    EXPECT_TRUE(maxDifferenceAtMost(original, p, 0));
+    // The PNG file's own header decides too, whatever the directory says.
+    const Hints wrong{16, 16, 16, 1, 4};
+    ASSERT_TRUE(load(icoFile({Bytes().append(png)}, 1, {wrong}), Format::Ico, p)) << p.lastError();
     EXPECT_TRUE(maxDifferenceAtMost(original, p, 0));
 }
 
@@ -138,6 +205,8 @@
         {"entry longer than the file", tooLong},
         {"RLE bitmap entry", icoFile({dibInfoHeader(2, 4, 8, 1).append(Bytes().u8(0).u8(1))})},
         {"colour rows cut short", icoFile({dibInfoHeader(8, 16, 32).fill(10, 0)})},
+        // The ten bytes would do for the 1 × 1 pixels that the directory claims.
+        {"cut short, hinted smaller", icoFile({dibInfoHeader(8, 16, 32).fill(10, 0)}, 1, {Hints{1, 1, 0, 1, 32}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
